The bar-code fuzz target runs the escape checks with page mode closed and at no other time. The check context has a page-mode field, but no input can set it, so a crash that needs an open page can never be found here. Run each escape body that parses through the checks and the builder with page mode closed and also with it open. A body refused in one state must still be tried in the other. Inputs already saved for the escape path must keep their meaning, including the body text they carry.

Escape fills a BarcodeEscapeContext from the station and from a few draws, parses the rest of the input as a body, and hands both to CheckBarcodeEscape. The context also has a pageModeOpen field, which defaults to false, and Escape never assigns it. Every escape that this target checks is therefore checked as if page mode were closed. Any branch that CheckBarcodeEscape takes on that field stays unreached, however long the fuzzer runs.

The obvious remedy is one more ConsumeBool next to the one for pdf417Enabled. I decide against it because of how FuzzedDataProvider works: it takes integral values from the end of the buffer, while ConsumeRemainingBytesAsString returns what is left at the front. An extra draw before the body would take one more byte off the end of that body. Drawing after the body is no better, because nothing is left by then and the value would always be the same.

The cost of that draw is easy to show. A bar-code escape body ends in the letter e. Take a saved input whose remaining bytes are such a body when Escape reaches ConsumeRemainingBytesAsString. With the extra draw, the final e, which is 0x65 and odd, would become a true flag for setting toDots, and the body would arrive without its terminator. ParseBarcodeEscapeBody would then probably return nothing, and the saved input would stop testing what it was kept for.

So I use both values in the same run instead. The body is parsed once, because parsing takes only the text and does not depend on the context. A loop then sets pageModeOpen to false and to true, and checks and builds the escape for each. No draw is added, removed or moved, so saved inputs decode exactly as before. The price is a second check, and at most a second build, for each body that parses, which I accept for a function this small.

The early returns need care. Today a refusal from CheckBarcodeEscape returns from Escape, and that is correct while there is a single check. If I kept that return inside a loop, a body refused with page mode closed would never be tried with it open, and that may well be an interesting case. I therefore move the check, the width replacement and the call to Build into a helper that handles one state. Its return ends that state alone. The return for text that does not parse stays in Escape, since no page-mode state can make such text usable.

The station needs the same separation. The escape checks return a maximumWidth that replaces the drawn one, and the limit could differ between the two states. Suppose the station was drawn with a maximumWidth of 500 and the check with page mode closed answers 300. Today Build gets a station with 300, and the run ends. In the new form the first Build still gets 300, and the second state starts from a fresh copy of the station holding 500, which is then overwritten with that state's own answer. Nothing leaks from the first state into the second.

Two inputs show the whole difference. For the text hello, which is not a body, Escape returns after parsing, both now and afterwards. For a body that parses, CheckBarcodeEscape is called once today, with pageModeOpen false. Afterwards it is called with false and then with true, in that order. I keep the closed state first so that a saved input which aborts there still aborts at the same step, before the new state is reached.

I add no assertion about how the two answers relate. I have not confirmed what CheckBarcodeEscape does differently when a page is open, so a claim that the widths match, or that one state is stricter, would be a guess. The existing check in Build, that a command which was built has bytes in it, now covers both states. What has to be pinned down is that both states are reached for one body, including when the first refuses it. The comments that describe the escape path have to mention page mode too.

@@ -1,5 +1,6 @@
-// Bar codes: the escape body (ESC |#R) and its checks, the PrintBarCode data checks, sizing
-// (QR Code, Micro QR, PDF417) and the commands, with the request chosen by the input.
+// Bar codes: the escape body (ESC |#R) and its checks with page mode closed and open, the
+// PrintBarCode data checks, sizing (QR Code, Micro QR, PDF417) and the commands, with the request
+// chosen by the input.
 #include <cstdint>
 #include <string>
 
@@ -55,8 +56,22 @@
   Build(request, station);
 }
 
-// The escape: the body text (the rest of the input) parsed, checked and built as the
-// tokenizer's hook does.
+// One parsed escape, checked and built under the page-mode state that the context holds.
+void CheckAndBuildEscape(const BarcodeEscapeBody& body, const BarcodeEscapeContext& context,
+                         const BarcodeStation& station) {
+  const auto request = CheckBarcodeEscape(body, context);
+  // A refusal is an accepted outcome. It ends this call alone, so the caller can still try the
+  // same body in the other state.
+  if (!request) return;
+  BarcodeStation escapeStation = station;
+  // The width limit found by the escape checks replaces the one drawn for the station; the other
+  // station fields stay as they were.
+  escapeStation.maximumWidth = request->maximumWidth;
+  Build(request->request, escapeStation);
+}
+
+// The escape: the body text (the rest of the input) parsed once, then checked and built as the
+// tokenizer's hook does, first with page mode closed and then with it open.
 void Escape(FuzzedDataProvider& input, const BarcodeStation& station) {
   BarcodeEscapeContext context;
   // The values shared with the station are copied rather than drawn again, so the escape checks
@@ -66,21 +81,20 @@
   context.capRec2Color = station.capRec2Color;
   context.insideRotatePrint = station.insideRotatePrint;
   context.currentRotation = input.ConsumeIntegralInRange<std::int32_t>(0, 5);
+  // pageModeOpen is not drawn: one more draw would take the last byte off the body text of the
+  // saved escape inputs. Both its values are run below instead.
   // The conversion is left at its default in some runs. When set, it divides by three with
   // truncation, so 10 units become 3 dots.
   if (input.ConsumeBool()) context.toDots = [](std::int32_t units) { return units / 3; };
   const std::string body = input.ConsumeRemainingBytesAsString();
   const auto parsed = ParseBarcodeEscapeBody(body);
-  // Text that does not parse ends the run normally, as does a parsed escape that the checks refuse
-  // below.
+  // Text that does not parse ends the run normally; page mode has no part in the parsing.
   if (!parsed) return;
-  const auto request = CheckBarcodeEscape(*parsed, context);
-  if (!request) return;
-  BarcodeStation escapeStation = station;
-  // The width limit found by the escape checks replaces the one drawn for the station; the other
-  // station fields stay as they were.
-  escapeStation.maximumWidth = request->maximumWidth;
-  Build(request->request, escapeStation);
+  // The closed state comes first, so a saved input that fails there still fails at the same step.
+  for (const bool pageModeOpen : {false, true}) {
+    context.pageModeOpen = pageModeOpen;
+    CheckAndBuildEscape(*parsed, context, station);
+  }
 }
 
 }  // namespace
